The arrester hook is tested only where it succeeds: the hook is down, the deck always has wire 3 to give, and the Jet stops. A hook that grabs a wire the deck never offered, or that catches while it is up, would pass that test. Please cover two more landings. In one, the hook is down and asks at the wire line, but the deck has no wire, so the aircraft rolls on. In the other, the hook stays up over a deck that has a wire. The existing catch-and-stop checks must keep their meaning.

The existing hook test sets up one situation. It puts the Jet at y = -30 with the brakes released and kFlightHookDown set, gives it 30 m/s forward, and steps it until caughtWire is no longer -1. It then expects wire 3 and a speed below 1 m/s after another 300 steps. Nothing there says when the hook must not catch, so a hook system that is too eager near the line goes unnoticed.

The cause lies partly in the double. WireDeck answers order 15 by writing the literal 3 whenever the tip's y is less than 2 m from 0 in absolute value. There is no way to ask for a deck whose wires are all gone. Any negative case with the hook down written with the double as it stands could only keep the aircraft away from the line, which proves little.

The smallest useful option is therefore a wire member on WireDeck, with 3 as its default and -1 for a deck that has none. I choose -1 because caughtWire already uses that value for a hook that holds nothing. With -1 the deck leaves the request untouched and still answers 1, which is exactly what it does today for a tip out of reach. The existing test already depends on the hook treating that answer as no catch, provided the hook asks before it comes within reach, and it probably does.

Two tips show the difference. For a tip at y = -10 the present deck returns 1 and leaves the request alone, and it still does so whatever wire is set to. For a tip at y = 0.5 the present deck always writes 3. The new deck writes 3 by default, but with wire at -1 it writes nothing and only counts the request. The comment above the class also says the tip must be behind the line, while std::fabs accepts both sides, so a tip at y = 1.5 gets the wire as well. Since I have to reword that comment for the option anyway, I make it say within 2 m of the line.

A negative test can pass for the wrong reason. If the Jet stopped short, or the hook never asked, caughtWire would stay at -1 and the check would mean nothing. The requests counter does not settle this, because it also counts requests made far from the line. So the deck gets a second counter, inReach, for requests made within the 2 m. The test without a wire requires it to be above 0, and also requires the aircraft's y to end above 0. Together these show that the hook asked where a wire would have been handed out and that the Jet went on.

The window is wide enough for this to be dependable. At 30 m/s and a thirtieth of a second per step, the Jet moves about 1 m each step, and the zone around the line is 4 m long. The hook cannot jump over it between two steps. The approach is the same one the catching test already uses, and nothing differs until the deck would hand out its wire, so a request within reach follows from that test passing.

Three tests now need the same approach, so I move the placing of the Jet into the fixture as rollingAtWire, with a flag for the hook. It clears both the brake bit and the hook bit before it sets the hook bit on request, which makes the raised case explicit and does not depend on how a standing Jet starts. The stepping loop becomes runUntilCaught with the same limit of 150 steps, and it returns the number of steps so that the existing failure message keeps its content. A small hook accessor mirrors the one for the gear legs.

I considered one table-driven test that makes a new Jet for each case. Separate tests suit this better: the catching case has a second phase of 300 steps that the others lack, and a fresh flight for each case keeps the conditions equal to those that already work. The duplicated body would have been the argument against separate tests, and the helpers remove it.

For the raised hook I switch the AI pilot off with pilot().setActive(0), as the fixture's makeAirframe does. The pilot has an order that lowers the hook, and I do not want the outcome to rest on whether it decides to give it. The deck keeps its default wire 3 here, so a wire is on offer, and the test expects caughtWire to remain -1 and y to end above 0. I do not require that a raised hook makes no request at all, because that is an internal choice of the hook system and not the behaviour that matters.

I also leave out any check on the speed after a pass without a wire. Rolling friction, drag and whatever the pilot does all affect it, so a bound would be a guess. The catching test keeps its three checks: wire 3, at least one request, and a final speed under 1 m/s.

@@ -81,7 +81,8 @@
     return out;
 }
 
-// A deck that hands out wire 3 to a hook tip within 2 m behind its wire line at y = 0.
+// A deck that hands out its wire to a hook tip within 2 m of its wire line at y = 0; without a wire it
+// answers the request and leaves it as it is.
 class WireDeck final : public GameObject, public testkit::IdleOrderPart {
 public:
     int getInterface(int32_t kind, void** out) override {
@@ -100,10 +101,15 @@
             double tip[3];
         };
         auto* r = static_cast<Request*>(argument);
-        if (std::fabs(r->tip[1]) < 2.0) r->wire = 3;
+        if (std::fabs(r->tip[1]) < 2.0) {
+            ++inReach;
+            if (wire != -1) r->wire = wire;
+        }
         return 1;
     }
     int requests = 0;
+    int inReach = 0;   // the requests with the tip near enough for the wire
+    int32_t wire = 3;  // -1: the deck has none
 };
 
 class GearTest : public AircraftTest {
@@ -129,6 +135,17 @@
     void begin(int landing = 1, int collision = 1, int flightModel = 1) {
         start(options(landing, collision, flightModel), jetWithGear(), mainText(), kCollision);
     }
+    // A Jet on the deck 30 m short of its wire line, rolling at it with 30 m/s, the brakes off.
+    Aircraft* rollingAtWire(WireDeck* deck, bool hookDown) {
+        wld.heightProvider = deck;
+        wld.overProvider = [](double, double) { return 1; };
+        Aircraft* a = standing();
+        a->flight().flags &= ~static_cast<uint32_t>(kFlightWheelBrakes | kFlightHookDown);
+        if (hookDown) a->flight().flags |= kFlightHookDown;
+        a->body.position.y = -30.0;
+        a->body.setBodyVelocity(Vec3{0.0f, 30.0f, 0.0f});
+        return a;
+    }
     // A Jet standing on the ground (brakes on, gear down).
     Aircraft* standing() {
         AircraftRecord r = airborne(0.0, 0.0f);
@@ -140,6 +157,15 @@
     }
     LandingGearSystem* gear(Aircraft* a, int i) {
         return systemsOf<LandingGearSystem>(a, kSystemLandingGear)[i];
+    }
+    ArresterHookSystem* hook(Aircraft* a) {
+        return systemsOf<ArresterHookSystem>(a, kSystemArresterHook)[0];
+    }
+    // Steps the aircraft until its hook holds a wire, at most 150 times; the steps made.
+    int runUntilCaught(Aircraft* a) {
+        int steps = 0;
+        for (; hook(a)->caughtWire == -1 && steps < 150; ++steps) a->update(kFrame30Hz);
+        return steps;
     }
     // Places the aircraft so that gear i is `depth` into the ground, still, and steps only the gear
     // (its last penetration set to the same depth: no damping force).
@@ -486,23 +512,33 @@
 TEST_F(GearTest, TheHookCatchesTheDecksWireAndTheAircraftStops) {
     begin();
     WireDeck deck;
-    wld.heightProvider = &deck;
-    wld.overProvider = [](double, double) { return 1; };
-    Aircraft* a = standing();
-    a->flight().flags &= ~static_cast<uint32_t>(kFlightWheelBrakes);
-    a->flight().flags |= kFlightHookDown;
-    a->body.position.y = -30.0;  // 30 m short of the wire
-    a->body.setBodyVelocity(Vec3{0.0f, 30.0f, 0.0f});
-    ArresterHookSystem* hook = systemsOf<ArresterHookSystem>(a, kSystemArresterHook)[0];
-    int steps = 0;
-    while (hook->caughtWire == -1 && steps < 150) {
-        a->update(kFrame30Hz);
-        ++steps;
-    }
-    ASSERT_EQ(hook->caughtWire, 3) << "caught after " << steps << " steps";
+    Aircraft* a = rollingAtWire(&deck, true);
+    const int steps = runUntilCaught(a);
+    ASSERT_EQ(hook(a)->caughtWire, 3) << "caught after " << steps << " steps";
     EXPECT_GT(deck.requests, 0);
     run(a, 300);
     EXPECT_LT(std::fabs(a->body.bodyVelocity.y), 1.0f) << "stopped by the wire";
+}
+
+TEST_F(GearTest, OverADeckWithoutAWireTheHookCatchesNothing) {
+    begin();
+    WireDeck deck;
+    deck.wire = -1;
+    Aircraft* a = rollingAtWire(&deck, true);
+    runUntilCaught(a);
+    EXPECT_GT(deck.inReach, 0) << "the hook asked at the wire line";
+    EXPECT_EQ(hook(a)->caughtWire, -1);
+    EXPECT_GT(a->body.position.y, 0.0) << "rolled on over the line";
+}
+
+TEST_F(GearTest, ARaisedHookPassesOverTheWire) {
+    begin();
+    WireDeck deck;
+    Aircraft* a = rollingAtWire(&deck, false);
+    a->pilot().setActive(0);  // nobody lowers the hook
+    runUntilCaught(a);
+    EXPECT_EQ(hook(a)->caughtWire, -1);
+    EXPECT_GT(a->body.position.y, 0.0) << "rolled on over the line";
 }
 
 // A moving deck under the wheels: a height provider whose motion part gives its velocity.
